Several cases in the queue workflow tests kill the app in the middle of a run. They take for granted that it is still alive at that moment. If the app has crashed or exited by itself just before, SIGKILL can hit the test's own process group, so the whole run dies without naming a failed check. The killed-encode case can also leave its stand-in ffmpeg running when a check fails early. An app that ended too soon should be an ordinary failure that says how it ended, and that early failure should not leave a recorded stand-in behind.

Three cases end the app with `::kill(static_cast<pid_t>(app.processId()), SIGKILL)`, and the stale-lock case does the same with `killed`. Each of the four calls follows a `QTRY_VERIFY_WITH_TIMEOUT` that waits for some outside sign of progress: saved states, a listening owner, a sent body or hidden files. None of those conditions says that the process is still running when the signal is sent.

The trouble lies in what `QProcess::processId()` gives once the process is gone. The wait macro spins the event loop, so `QProcess` can notice the exit during the wait, and from then on the id reads 0. For `kill(2)`, pid 0 does not mean "no process": it means every process in the caller's process group. The test would then send SIGKILL to itself, and probably to the runner that started it.

A concrete run shows it. Suppose the app in the resume case saves `uploaded, compressing, waiting` and then crashes. The file on disk still holds those three states, so the condition is true, `processId()` returns 0, and the present line becomes `::kill(0, SIGKILL)`. The test dies with no message, although the crash is exactly what it ought to report. With the new `kill_app`, `state()` is `NotRunning`, no signal goes out, and `QCOMPARE` against an empty string fails with "The app crashed before it was killed". When the app is alive with, say, pid 4242, both versions send SIGKILL to 4242 and wait for its end.

There is a narrower window as well. The process may have exited while `QProcess` has not noticed yet, so `state()` still says `Running`. The signal then reaches a process that is already dead but not reaped, which is harmless, and `waitForFinished()` collects the real exit. If that was an orderly exit with code 0, `exitStatus()` is `NormalExit`, and the helper reports that the app exited with code 0 before it was killed. At present only the resume case checks for `CrashExit`; the others would go on as if they had tested a kill. A crash inside that same small window cannot be told from our own kill by exit status alone, and I accept that.

I use `QProcess::kill()` in the helper instead of the raw call. On Unix it sends SIGKILL too, so the cases still exercise a real kill, and it does nothing once no process is left. Replacing the four raw calls with a bare `app.kill()` would be shorter and would already protect the process group. But the following `waitForFinished()` returns false for a process that has already ended, so the failure would only say that a wait returned false. Returning a string that is empty on success fits what the support functions here do, such as `make_clip`, and puts the reason into the test output.

The killed-encode case has a second target: the stand-in ffmpeg, whose pid comes from `fake_ffmpeg_pid(tools)`. That function also returns 0 when the stand-in never started. The wait before it does require a pid above 0, so the direct call is covered on the good path. The weak spot is the failing path. If the stand-in starts but the count of hidden files never reaches 2, the wait gives up after 30 seconds and the case returns before it reaches the line that kills the stand-in.

`QProcess` ends the app when it is destroyed, but the stand-in is the app's child, not the test's. As I know the stand-in, it waits until a gate file appears, and this case never creates one, so it would keep polling after the test is over. A small scope guard, `StandInEnder`, closes that hole: its destructor kills the recorded pid if nobody has done so yet.

Two details of the guard matter. It is declared before `app`, so it is destroyed after `app`; the app is gone by then and cannot start the next video's encode in response. It also remembers that it has already signalled. The rest of the case can wait up to 30 seconds for the sweep, and a second kill at scope exit could hit an unrelated process that has been given the same pid.

I considered having the guard create the gate file, which needs no pid at all. But the temporary folder is probably removed right after the case returns, so a stand-in asleep between two looks could miss the file and carry on. Killing by pid does not depend on that timing. What remains is a stand-in that has started but not yet recorded its pid; the guard finds 0 and sends nothing, which is still better than signalling a group.

The existing expectations stay: the resume case's check for `CrashExit` now lives inside `kill_app`, so it holds for all four kills, and the check that the stand-in is really gone still follows its kill. The cases themselves pin the normal path, because each needs `kill_app` to return an empty string. The early-exit path can be checked by hand by making the app quit during one of the waits.

@@ -136,6 +136,52 @@
     return write_tool("ffmpeg", encode) && write_tool("ffprobe", probe);
 }
 
+// Ends a running `app` with SIGKILL and waits until it is gone. Empty on success, else what
+// happened instead. An app that ended by itself is not signalled: its process id reads 0
+// then, which kill(2) takes for this test's own process group.
+QString kill_app(QProcess &app)
+{
+    const auto ended_by_itself = [&app] {
+        return app.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("The app crashed before it was killed")
+                   : QStringLiteral("The app exited with code %1 before it was killed").arg(app.exitCode());
+    };
+    if (app.state() != QProcess::Running)
+        return ended_by_itself();
+    app.kill(); // SIGKILL
+    if (!app.waitForFinished())
+        return QStringLiteral("The app is still running after SIGKILL");
+    // It had exited, but that was not noticed above: the signal came too late.
+    if (app.exitStatus() != QProcess::CrashExit)
+        return ended_by_itself();
+    return QString();
+}
+
+// Kills the stand-in ffmpeg that recorded its PID in `dir`, at the latest when it goes out
+// of scope, so a check that fails first does not leave it waiting at its gate.
+class StandInEnder
+{
+public:
+    explicit StandInEnder(const QString &dir) : dir_(dir) {}
+    ~StandInEnder() { end(); }
+
+    // False when there is none to signal. Signals once: later the PID may be another's.
+    bool end()
+    {
+        const qint64 pid = ended_ ? 0 : fake_ffmpeg_pid(dir_);
+        if (pid <= 0)
+            return false;
+        ended_ = true;
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(StandInEnder)
+    QString dir_;
+    bool ended_ = false;
+};
+
 // True once a process owns the data folder and listens for other launches.
 bool owner_listens()
 {
@@ -480,9 +526,7 @@
     QVERIFY(app.waitForStarted());
     // Killed once the first is on the server (and saved so) and the second is mid-way.
     QTRY_VERIFY_WITH_TIMEOUT(saved_states() == (QStringList{"uploaded", "compressing", "waiting"}), queue_limit_ms);
-    ::kill(static_cast<pid_t>(app.processId()), SIGKILL);
-    QVERIFY(app.waitForFinished());
-    QCOMPARE(app.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(kill_app(app), QString());
     QCOMPARE(uploaded_names(*receiver_), QStringList{"one_compressed_10x.mp4"});
     const QDateTime first_written = QFileInfo(compressed_output_path(clips[0])).lastModified();
 
@@ -618,8 +662,7 @@
     killed.start(QStringLiteral(APP_EXECUTABLE), QStringList());
     QVERIFY(killed.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(owner_listens(), 30000);
-    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
-    QVERIFY(killed.waitForFinished());
+    QCOMPARE(kill_app(killed), QString());
     QVERIFY(QFileInfo::exists(QDir(InstanceGuard::default_data_folder()).filePath("instance.lock")));
 
     // Its lock and socket are left behind; the next launch owns the queue all the same.
@@ -654,8 +697,7 @@
         return !read.items.isEmpty() && read.items[0].state == QueueState::Uploading && read.items[0].body_sent;
     };
     QTRY_VERIFY_WITH_TIMEOUT(first_sent() && receiver_->requests.size() == 1, queue_limit_ms);
-    ::kill(static_cast<pid_t>(app.processId()), SIGKILL);
-    QVERIFY(app.waitForFinished());
+    QCOMPARE(kill_app(app), QString());
 
     receiver_->mode = HttpReceiver::Mode::Respond;
     watcher_->answer_button = "Resume";
@@ -684,6 +726,8 @@
     QVERIFY(QDir().mkpath(tools));
     QVERIFY(!write_fake_ffmpeg(tools, script).isEmpty());
     QVERIFY(!write_fake_ffprobe(tools, "5.0").isEmpty());
+    // Before the app, so it outlives it: an app still running would start the next encode.
+    StandInEnder stand_in(tools);
 
     QProcess app;
     app.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -692,9 +736,8 @@
     QVERIFY(app.waitForStarted());
     // The temporary output and the lock its encode holds.
     QTRY_VERIFY_WITH_TIMEOUT(hidden_files(work_->path()).size() == 2 && fake_ffmpeg_pid(tools) > 0, 30000);
-    ::kill(static_cast<pid_t>(app.processId()), SIGKILL);
-    QVERIFY(app.waitForFinished());
-    ::kill(static_cast<pid_t>(fake_ffmpeg_pid(tools)), SIGKILL);
+    QCOMPARE(kill_app(app), QString());
+    QVERIFY(stand_in.end());
     QTRY_VERIFY(!process_exists(fake_ffmpeg_pid(tools)));
     QCOMPARE(hidden_files(work_->path()).size(), 2); // nothing else removes them
 
